The main window's settings, such as its place on the screen, are saved only when the program shuts down or the session ends. If the process crashes or is killed, everything the user has arranged since the start is lost. The settings should also be saved while the program runs: shortly after the window has been moved or resized, after a menu command, and after the user switches to another program. A long drag must not cause a write at each step, nor may steady changes postpone saving forever. Saving at shutdown and at session end stays as it is.

SaveSettings is called from two places here: Shutdown, if hasStarted is set, and OnEndSession, just before PostQuitMessage. Both belong to an orderly end. A process that dies in any other way reaches neither of them, so the stored settings are still those of the run before. For a program that can stay open for hours, that is a real loss.

What is missing is a save during normal running, and the question is what triggers it. A save directly in OnSize would be the shortest solution, but a resize by mouse delivers a stream of WM_SIZE messages, and each would write everything again. The save has to wait until the changes pause. A one-shot timer that each change restarts does that, and WM_TIMER arrives on the thread of the windows, where SaveSettings runs today.

A fixed periodic save would be simpler still, but it would wake an idle program and write unchanged values for as long as it runs. With a timer that runs only after a change, an untouched window costs nothing. I choose a delay of 2000 ms: it is long enough to bridge the pauses within a drag, and short enough that little is lost in a crash.

Restarting the timer on each change has a known weakness: if changes keep coming at intervals shorter than the delay, the timer never fires. So I remember the time of the first unsaved change, and once 10000 ms have passed since then, I leave the running timer alone. It then fires within its remaining delay. The elapsed time is an unsigned subtraction of two GetTickCount values, so the wrap-around after 49.7 days does no harm.

The state for this is a window handle, a flag, a tick count and a rectangle. The class declaration is in a header that should not change for this, so I put a small SaveTimer class into the anonymous namespace, with one object of it. There is one AppWindow at a time, so one object is enough. Because that object lives longer than an AppWindow, it has to be bound to a window explicitly and released again.

The binding happens at the end of OnCreate, after StartLink. Before that, SaveTimer has no window and ignores every change, so the moves and sizes that restoring the settings causes do not count as the user's. It also means that a failed start never arms the timer. This matters because Shutdown deliberately leaves the settings of the run before alone after a failed start, and a timer must not get around that.

Shutdown releases the window first, before it saves and before the pane goes. After that TakeDue returns false even for a WM_TIMER that is still on its way, so SaveSettings cannot run from the timer without a pane. Shutdown then saves under the same condition as today. OnEndSession only stops the timer, because it saves at once itself.

There are three triggers. The first is the window's place, noticed in OnSize and on WM_MOVE. I compare the window rectangle with the last one noted, so that a WM_SIZE that changes nothing does not lead to a write. A minimized window is skipped, since its rectangle says nothing about where the user wants it. When it is restored to its old place, the rectangle equals the noted one and no save follows.

The second trigger is WM_COMMAND. The display ranges and the font of the lists are settings that menu commands can change, and I restart the timer after OnCommand returns, when a dialog opened by the command has closed. I do not sort the commands by id: one that changes no setting costs at most one redundant write of the same values. If the command has closed the window, Shutdown has already released it, and the restart does nothing.

The third trigger is WM_ACTIVATEAPP with a wParam of 0, which means that the user goes to another program. The selected group is also a setting, but its change happens inside the pane and does not pass through this window procedure. Leaving the program is a natural moment to catch it. I restart the timer there too instead of saving at once, so that quick switching back and forth does not write each time.

WM_MOVE, WM_ACTIVATEAPP and WM_TIMER all end up in DefWindowProcA today. I keep that for the first two by breaking out of the switch to a common DefWindowProcA call after it, and also for any WM_TIMER that is not ours. Only a due save returns 0 by itself. WM_COMMAND returns 0 as before.

Take a drag that sends one WM_MOVE each 500 ms, beginning at time 0 and lasting 30 seconds, with a crash at 40 seconds. Under the present lines nothing has been saved by then. Under the new lines the restart at 9500 ms is the last one of the first round, because at 10000 ms the limit is reached, so the first save comes at about 11500 ms. The next move begins a new round, and the final place is saved about two seconds after the drag has ended. For a single move at time 0, the save comes at about 2000 ms.

The timer can fire while a message box or a dialog is open, since those run their own message loops. OnEndSession already saves under such conditions, so I consider this safe. If SetTimer fails, the flag stays unset and the settings are saved at the end, as they are now. What SaveSettings stores for a minimized window probably needs no change, because a user can already close the program in that state, but this still has to be checked.

Tests should move the started window, let messages run for somewhat more than two seconds, and find the new place stored while the window still exists. A second one should send moves at short intervals for more than twelve seconds and find a save before they stop. Others should check that a failed start stores nothing, that closing right after a move still stores the final place, and that a WM_TIMER with a foreign id causes no save.

@@ -17,6 +17,87 @@
 
 constexpr LONG kMinWidth = 300;
 constexpr LONG kMinHeight = 170;
+
+// The main window's timer for saving the settings while the program runs.
+constexpr UINT_PTR kSaveTimer = 1;
+// The settings are saved when nothing has changed for this long.
+constexpr UINT kSaveDelayMs = 2000;
+// From this long after the first change that is not saved yet, further changes no longer put the saving off.
+constexpr DWORD kSaveLimitMs = 10000;
+
+// Tells when changed settings are to be saved, so that a process that ends without a word loses little. It runs only after
+// a change, and never without a window to watch.
+class SaveTimer {
+public:
+    // From now on changes count. What the window and the settings are at the call is no change.
+    void Watch(HWND newWindow) {
+        Stop();
+        window = newWindow;
+        GetWindowRect(window, &place);
+    }
+
+    // Nothing counts any more, and nothing comes due.
+    void Unwatch() {
+        Stop();
+        window = nullptr;
+    }
+
+    // The settings have changed, or may have.
+    void Restart() {
+        if (window == nullptr) {
+            return;
+        }
+        const DWORD now = GetTickCount();
+        if (!isRunning) {
+            firstChange = now;
+        } else if (now - firstChange >= kSaveLimitMs) {
+            // The timer that runs comes to its end.
+            return;
+        }
+        if (SetTimer(window, kSaveTimer, kSaveDelayMs, nullptr) != 0) {
+            isRunning = true;
+        }
+    }
+
+    // The window may have another place or size. A minimized one has none that is worth keeping.
+    void OnPlaceChanged() {
+        RECT newPlace = {};
+        if (window == nullptr || IsIconic(window) || !GetWindowRect(window, &newPlace)) {
+            return;
+        }
+        if (EqualRect(&newPlace, &place)) {
+            return;
+        }
+        place = newPlace;
+        Restart();
+    }
+
+    // Somebody else saves.
+    void Stop() {
+        if (isRunning) {
+            KillTimer(window, kSaveTimer);
+            isRunning = false;
+        }
+    }
+
+    // With the id of a WM_TIMER: true if the settings are to be saved now. A message that was left over gives false.
+    bool TakeDue(WPARAM id) {
+        if (id != kSaveTimer || !isRunning) {
+            return false;
+        }
+        Stop();
+        return true;
+    }
+
+private:
+    HWND window = nullptr;  // the watched one
+    bool isRunning = false;  // something is not saved yet
+    DWORD firstChange = 0;  // when the first of it changed; only while running
+    RECT place = {};        // of the window, as last noted
+};
+
+// One is enough, as there is one AppWindow at a time.
+SaveTimer saveTimer;
 
 }  // namespace
 
@@ -81,10 +162,27 @@
         case WM_CLOSE: OnClose(); return 0;
         case WM_ENDSESSION: OnEndSession(wParam != 0); return 0;
         case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
-        case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
+        case WM_COMMAND:
+            OnCommand(LOWORD(wParam));
+            saveTimer.Restart();
+            return 0;
         case WM_MENUSELECT: OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam)); return 0;
-        default: return DefWindowProcA(window, message, wParam, lParam);
-    }
+        case WM_MOVE: saveTimer.OnPlaceChanged(); break;
+        case WM_ACTIVATEAPP:
+            // What changes inside the pane, as the selected group does, is not told here. Leaving the program stands for it.
+            if (wParam == 0) {
+                saveTimer.Restart();
+            }
+            break;
+        case WM_TIMER:
+            if (saveTimer.TakeDue(wParam)) {
+                SaveSettings();
+                return 0;
+            }
+            break;
+        default: break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 int AppWindow::OnCreate(HWND window) {
@@ -113,6 +211,8 @@
     editorPane->ApplyFont();
     // The window is not shown yet while the main unit is looked for.
     editorPane->StartLink();
+    // Only now, so that putting the stored settings into effect does not count as a change.
+    saveTimer.Watch(window);
     return 1;
 }
 
@@ -127,6 +227,7 @@
 }
 
 void AppWindow::Shutdown() {
+    saveTimer.Unwatch();
     // A start that failed has no settings of its own, and those of the run before stay.
     if (hasStarted) {
         SaveSettings();
@@ -157,6 +258,7 @@
         return;
     }
     editorPane->EndInlineEdits();
+    saveTimer.Stop();
     SaveSettings();
     PostQuitMessage(0);
 }
@@ -170,6 +272,7 @@
     int barHeight = 0;
     statusBar->GetSize(barWidth, barHeight);
     editorPane->Layout(width, height - barHeight);
+    saveTimer.OnPlaceChanged();
 }
 
 void AppWindow::OnSetFocus() {
